The reverse geocoder builds its placemark from the first result of the map service's answer alone. When that result lacks the city, district, province or country, the field reaches the delegate blank, even if a later result for the same coordinate names it. Blank areas should be completed from the later results, in the order the service lists them. A later result that disagrees with an area already known must not contribute, because a blank is better than a mixed-up place. The formatted address and the street stay those of the first result, and a complete first result gives the same placemark as today.

The present code takes `(*results)[0]`, copies its `formatted_address` into `name`, and walks its `address_components` to fill the street, district, city, province and country. Whatever that one result does not carry stays an empty string. The remaining elements of `results` are never looked at, although they arrived in the same answer and concern the same coordinate.

That matters because a geocoding service usually answers a coordinate with several results of differing precision. The first may be a bare point or a road that carries few components, while the next one spells out the whole chain of areas. In that case the delegate gets a placemark without a city and has no way to tell that the answer did contain one.

A concrete input shows it. Suppose the status is `OK` and the first result has only a country component with long name 中国 and short name CN, while the second has 东城区 as `sublocality`, 北京市 as `locality`, 北京市 as `administrative_area_level_1` and the same country. The present lines return `country` 中国 and `countryCode` CN, with `subLocality`, `locality` and `administrativeArea` empty. With the new lines those three become 东城区, 北京市 and 北京市, and the country fields keep their values.

The simplest alternative is to pick the one result with the most components and build the placemark from it. I decide against that because the first result is the service's best match for the position, and its address and street are what a user expects to read. Replacing it wholesale would change `name` for answers that work well today. Keeping the first result as the base and completing it changes only fields that would otherwise be blank.

Not every field can be completed safely. District, city, province and country are areas that enclose the coordinate, so any result for that coordinate should name the same ones. A street is different, because a later result may describe a neighbouring road, and joining that road to the first result's address would describe a place that does not exist. I therefore limit the completion to the five area fields, listed in `kAreaFields`, and leave `name` and `thoroughfare` to the first result.

Even areas can disagree when the coordinate lies near a boundary. Suppose the first result has `locality` 北京市 and no province, and the second has `locality` 廊坊市 and province 河北省. Filling blanks without a check would give 北京市 in 河北省, which is worse than a missing province. So `contradicts` compares every area that both sides know, and a result with one differing value is passed over entirely.

A skipped result does not end the search. If a third result in that example names 北京市 as both city and province, it agrees with the known city and supplies the province. The comparison always runs against the placemark as completed so far, so an area taken from the second result also has to be matched by the third. Earlier results therefore take precedence, which fits a list that the service most likely orders from the closest match outwards.

The check is strict on purpose. A result that differs only in its district is passed over too, although its province might well be right. I accept that loss, because a different district can also belong to a different city, and the code has no knowledge of geography with which to tell the two cases apart. The outcome is then a blank field, which is what the delegate receives today.

To read more than one result, the component walk has to become a function of its own, `placemarkOfResult`, which takes one result and returns what it says. The branch order moves over unchanged, so a component typed both `locality` and `political` still fills only the city. Within a single result, the later of two components that match the same branch still overwrites the earlier one. I keep both rules because answers with a complete first result must give the same placemark as before.

`countryCode` is in the list beside `country` because it comes from the `short_name` of the same component and may be missing separately. If the first result has the country name without a code, a later agreeing result can add the code. If both results carry codes and the codes differ, they do not describe the same country, and the later result contributes nothing.

The shape of the answer needs the same care in later results as in the first. The status check still requires the first element to be an object and otherwise reports a server failure, and I leave that alone. A later element that is not an object is simply skipped, since it should not spoil a placemark that is already usable. A later result without an `address_components` array yields blank areas, so it neither contradicts nor fills anything.

The loop over later results runs only while `hasBlankArea` is true. With a complete first result no second one is read, so the common case costs one extra test of five strings. When the answer never names an area, as may happen for a municipality that appears only as a province, every result is read once and the field stays blank. I do not copy the province into the city in that case, because that would be a guess and not something the service said.

The coordinate still comes from the caller. `placemarkOfResult` leaves it at its default, and `placemarkFromAnswer` sets it right after reading the first result, so no position from the answer can slip in. The function's signature and its error values stay as they are, and the delegate still receives a single placemark. Two comments need mending, the one on `textOf`, where a blank now follows from an incomplete result and no longer from an incomplete answer, and the file's opening comment, which should state the completion rule. The class comment in the header speaks of the first result's components naming the place, and that wording deserves a follow-up.

Tests can call `placemarkFromAnswer` directly with JSON texts, because it is a public static function. They should pin down the completion of a sparse first result, the skipped 廊坊市 result followed by an agreeing one, and a later result whose route must not become `thoroughfare`. One more case should give a complete first result followed by a conflicting second and expect the first result's fields exactly. A single sparse result should still produce blanks and not an error.

@@ -4,6 +4,10 @@
  * itself, so the caller need not keep it. Success, failure and cancel each drop that reference
  * together with the request. Both are cleared before the delegate is called, so it can start the
  * geocoder again from its callback.
+ *
+ * The first result of the answer gives the address and the street. The areas around them (district,
+ * city, province, country) that it leaves out are completed from the later results, as long as
+ * those agree with what is already known.
  */
 #include "platform/services/MKReverseGeocoder.h"
 
@@ -11,7 +15,10 @@
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,12 +35,73 @@
     return false;
 }
 
-// A missing key or a value that is not a string reads as empty, so an incomplete answer leaves a
+// A missing key or a value that is not a string reads as empty, so an incomplete result leaves a
 // field blank.
 std::string textOf(const Value& object, const char* key)
 {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The areas that enclose a place, from the narrowest to the widest. Results about one coordinate
+// should share them, unlike the address and the street, which belong to a single result.
+constexpr std::string MKPlacemark::*kAreaFields[] = {
+    &MKPlacemark::subLocality, &MKPlacemark::locality,    &MKPlacemark::administrativeArea,
+    &MKPlacemark::country,     &MKPlacemark::countryCode,
+};
+
+// What one result of the answer says about the place. The coordinate is left to the caller.
+MKPlacemark placemarkOfResult(const Value& result)
+{
+    MKPlacemark placemark;
+    placemark.name = textOf(result, "formatted_address");
+    auto components = result.find("address_components");
+    if (components == result.end() || !components->is_array())
+        return placemark;
+    // The first matching branch takes the component, so one typed both locality and political
+    // fills only the city. If two components match the same branch, the later one overwrites
+    // the earlier.
+    for (const auto& component : *components) {
+        if (!component.is_object())
+            continue;
+        std::string longName = textOf(component, "long_name");
+        if (hasType(component, "locality"))
+            placemark.locality = longName;
+        else if (hasType(component, "administrative_area_level_1"))
+            placemark.administrativeArea = longName;
+        else if (hasType(component, "sublocality") || hasType(component, "sublocality_level_1"))
+            placemark.subLocality = longName;
+        else if (hasType(component, "route"))
+            placemark.thoroughfare = longName;
+        else if (hasType(component, "country")) {
+            placemark.country = longName;
+            placemark.countryCode = textOf(component, "short_name");
+        }
+    }
+    return placemark;
+}
+
+bool hasBlankArea(const MKPlacemark& placemark)
+{
+    return std::any_of(std::begin(kAreaFields), std::end(kAreaFields),
+                       [&](auto field) { return (placemark.*field).empty(); });
+}
+
+// True when both placemarks name an area of the same kind and the names differ. A blank on either
+// side is no contradiction.
+bool contradicts(const MKPlacemark& known, const MKPlacemark& other)
+{
+    return std::any_of(std::begin(kAreaFields), std::end(kAreaFields), [&](auto field) {
+        return !(known.*field).empty() && !(other.*field).empty() && known.*field != other.*field;
+    });
+}
+
+// Takes over the areas that are still blank; those already known stay.
+void fillBlankAreas(MKPlacemark& known, const MKPlacemark& other)
+{
+    for (auto field : kAreaFields)
+        if ((known.*field).empty())
+            known.*field = other.*field;
 }
 
 }  // namespace
@@ -87,33 +155,18 @@
     if (status != "OK" || !(*results)[0].is_object())
         return ServiceError{MKErrorDomain, MKErrorServerFailure, "The map service answered " + status};
 
-    const Value& first = (*results)[0];
-    MKPlacemark placemark;
+    MKPlacemark placemark = placemarkOfResult((*results)[0]);
     // The placemark carries the coordinate that was asked about, not one from the answer.
     placemark.coordinate = coordinate;
-    placemark.name = textOf(first, "formatted_address");
-    auto components = first.find("address_components");
-    if (components != first.end() && components->is_array()) {
-        // The first matching branch takes the component, so one typed both locality and political
-        // fills only the city. If two components match the same branch, the later one overwrites
-        // the earlier.
-        for (const auto& component : *components) {
-            if (!component.is_object())
-                continue;
-            std::string longName = textOf(component, "long_name");
-            if (hasType(component, "locality"))
-                placemark.locality = longName;
-            else if (hasType(component, "administrative_area_level_1"))
-                placemark.administrativeArea = longName;
-            else if (hasType(component, "sublocality") || hasType(component, "sublocality_level_1"))
-                placemark.subLocality = longName;
-            else if (hasType(component, "route"))
-                placemark.thoroughfare = longName;
-            else if (hasType(component, "country")) {
-                placemark.country = longName;
-                placemark.countryCode = textOf(component, "short_name");
-            }
-        }
+    // Later results only complete the areas. One that contradicts a known area may lie across a
+    // boundary, so nothing is taken from it: a blank is better than a mixed-up place.
+    for (std::size_t i = 1; i < results->size() && hasBlankArea(placemark); ++i) {
+        const Value& result = (*results)[i];
+        if (!result.is_object())
+            continue;
+        MKPlacemark other = placemarkOfResult(result);
+        if (!contradicts(placemark, other))
+            fillBlankAreas(placemark, other);
     }
     return placemark;
 }
